The pipe drawing for the block tiles is harder to follow than it needs to be. The tube geometry fills its result field by field in three near-identical branches, and carries a flag that only restates the position across the tube, plus a guard against a distance that cannot occur. The pipe itself is painted in two full scans of the tile that repeat the same geometry query. Please simplify this code so that each fact is worked out in one place and the tile is scanned once. The generated picture must stay identical, pixel for pixel.

The pipe drawing rests on TubeAt, which returns an Across for one pixel: the position s across the tube, the direction ax/ay in which s grows, and the distance along the centre line. It also returns inside, which is set at the very end as std::fabs(a.s) < 1.0. That flag holds nothing that s does not already say, so the struct stores the same fact twice and every path through the function has to keep both in step.

The three branches of TubeAt assign the same four fields one statement at a time. The two straight shapes differ only in which of px and py plays which role, yet that takes a dozen lines to read. If each branch returns its whole result as one braced value, the symmetry between shape 1 and shape 2 is visible at a glance, and the bend no longer needs to sit inside an else. Across is a plain aggregate with default member initialisers, and catalog.h already uses an inline constexpr variable, so the project builds as C++17 and this form is allowed.

Turning inside into a member function is only safe if no path relies on the flag being false while s is within the body. One path does look like that: the early return for d < 1e-9 hands back a default Across, where s is 0 and inside is false. With a computed inside(), that value would count as body. So I have to decide whether the guard can ever fire.

It cannot. TubeAt takes integer x and y and adds 0.5 to each, while the bend centre has coordinates 0 or T, which are whole numbers. So dx and dy are each at least 0.5 in magnitude, and d is at least about 0.707. The closest case is a pixel touching the corner, such as (19, 19) for shape 3: dx and dy are both -0.5, d is about 0.707 and s is about -2.32, well off the body. I drop the guard and leave a short comment saying why the division is safe, because a reader will otherwise wonder about it.

DrawPipe scans the tile twice. The first scan skips body pixels and puts kInk on those that border the body; the second skips everything else and shades the body. The two conditions are exact opposites, so no pixel is written by both scans, and neither scan reads the image back. The order of the scans therefore has no effect, and a single scan that branches on a.inside() writes the same colour to the same pixels. The comment about outline first and then body suggests a layering that does not exist, so it needs rewording as well.

The search for a neighbour on the body is the one part of the outline pass with its own logic. I move it into a small function beside TubeAt instead of nesting it in the merged loop, where the edge flag and the extra loop condition would obscure the branch. The function can return as soon as it finds a body neighbour. The bounds test on nx and ny must stay, because the geometry extends beyond the tile and a neighbour outside it must not trigger ink. Since both tests are free of side effects, I can check std::fabs(a.s) < 1.6 first, which spares distant pixels the neighbour search.

A straight shape 1 shows that the result holds. Pixel (0, 5) has py = 5.5, so s is -1.125: off the body but under 1.6 in magnitude. Its neighbour (0, 6) has s = -0.875 and is on the body, so (0, 5) gets kInk in the present first scan and also in the merged one. Pixel (0, 4) has s = -1.375, also under 1.6, but none of its neighbours is on the body, so it stays untouched in both. Pixel (0, 6) itself is skipped by the first scan and shaded by the second; in the merged loop it passes straight on to the shading.

TubeShade has a smaller case of the same awkwardness. It computes nx and ny and then negates both when the surface is recessed. Negating s once before the two products says the same thing, and it is exact in floating point, because a sign change does not affect rounding. For s = -0.875 with ax = 0 and ay = 1, a recessed surface gives ny = 0.875 today and gives 0.875 afterwards.

I leave the band line in DrawPipe as it is, even though it calls TubeShade a second time. That call passes false where the first passes look.stone, so folding them together would be equivalent only as long as no Look combines bands with a recessed channel. That is probably true today, but the gain is one call, and I prefer a simplification that holds for any Look.

The check that matters is byte equality of the whole picture. The generator already has scripts/artgen-same.sh, which saves every picture before a code change and compares afterwards, and it covers exactly this. Should it report a difference in imgbrock, I would look first at bend pixels near s = ±1, since those depend on the rounding of d, although the expressions for s, ax, ay and along keep their operands and order.

@@ -36,49 +36,40 @@
 // pieces and on a quarter circle of radius 10 around a tile corner for bends. s is the signed
 // position across the tube (-1..1 on the body), ax/ay the unit direction in which s grows.
 struct Across {
-    bool inside = false;
     double s = 0, ax = 0, ay = 0;
     double along = 0;  // distance along the centre line, for the unlinked bands
+    bool inside() const { return std::fabs(s) < 1.0; }
 };
 
 constexpr double kHalf = 4.0;  // half body width: body is 8 pixels wide
 
 Across TubeAt(int shape, int x, int y) {
     const double px = x + 0.5, py = y + 0.5;
-    Across a;
-    if (shape == 1) {
-        a.s = (py - 10) / kHalf;
-        a.along = px;
-        a.ax = 0;
-        a.ay = 1;
-    } else if (shape == 2) {
-        a.s = (px - 10) / kHalf;
-        a.along = py;
-        a.ax = 1;
-        a.ay = 0;
-    } else {
-        // bend centre: the tile corner between the two openings
-        const double cx = (shape == 3 || shape == 5) ? T : 0;
-        const double cy = (shape == 3 || shape == 4) ? T : 0;
-        const double dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy);
-        if (d < 1e-9) return a;
-        a.s = (d - 10) / kHalf;
-        a.along = 10.0 * std::atan2(std::fabs(dy), std::fabs(dx));
-        a.ax = dx / d;
-        a.ay = dy / d;
+    if (shape == 1) return {(py - 10) / kHalf, 0, 1, px};
+    if (shape == 2) return {(px - 10) / kHalf, 1, 0, py};
+    // bend centre: the tile corner between the two openings
+    const double cx = (shape == 3 || shape == 5) ? T : 0;
+    const double cy = (shape == 3 || shape == 4) ? T : 0;
+    // pixel centres lie half a pixel off the corner both ways, so d is never 0
+    const double dx = px - cx, dy = py - cy, d = std::sqrt(dx * dx + dy * dy);
+    return {(d - 10) / kHalf, dx / d, dy / d, 10.0 * std::atan2(std::fabs(dy), std::fabs(dx))};
+}
+
+// True if one of the four neighbours of (x, y) within the tile is on the tube body.
+bool BesideTube(int shape, int x, int y) {
+    for (int k = 0; k < 4; ++k) {
+        const int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
+        if (nx < 0 || ny < 0 || nx >= T || ny >= T) continue;
+        if (TubeAt(shape, nx, ny).inside()) return true;
     }
-    a.inside = std::fabs(a.s) < 1.0;
-    return a;
+    return false;
 }
 
 // Shade index 0..4 of a cylinder surface at s, lit from the upper left and the front.
 int TubeShade(const Across& a, bool recessed) {
     const double nz = std::sqrt(std::max(0.0, 1 - a.s * a.s));
-    double nx = a.s * a.ax, ny = a.s * a.ay;
-    if (recessed) {
-        nx = -nx;
-        ny = -ny;
-    }
+    const double s = recessed ? -a.s : a.s;  // a channel leans the other way
+    const double nx = s * a.ax, ny = s * a.ay;
     const double lx = -0.55, ly = -0.65, lz = 0.52;
     const double b = nx * lx + ny * ly + nz * lz;  // about -0.85 .. 1
     if (b > 0.86) return 4;
@@ -138,23 +129,14 @@
 }
 
 void DrawPipe(Image& img, int ox, int oy, int shape, const Look& look) {
-    // Tube outline then body.
+    // Ink on the pixels that border the tube, shading on its body.
     for (int y = 0; y < T; ++y)
         for (int x = 0; x < T; ++x) {
             const Across a = TubeAt(shape, x, y);
-            if (a.inside) continue;
-            bool edge = false;
-            for (int k = 0; k < 4 && !edge; ++k) {
-                const int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
-                if (nx < 0 || ny < 0 || nx >= T || ny >= T) continue;
-                edge = TubeAt(shape, nx, ny).inside;
+            if (!a.inside()) {
+                if (std::fabs(a.s) < 1.6 && BesideTube(shape, x, y)) img.set(ox + x, oy + y, kInk);
+                continue;
             }
-            if (edge && std::fabs(a.s) < 1.6) img.set(ox + x, oy + y, kInk);
-        }
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x) {
-            const Across a = TubeAt(shape, x, y);
-            if (!a.inside) continue;
             uint32_t c = look.pipe.c[TubeShade(a, look.stone)];
             if (look.glow && std::fabs(a.s) < 0.3) c = Mix(c, 0xFFFFD0, 150);
             // bands every five pixels, centred so both openings of a tile meet between bands
